The separation trace shows how far apart the two pendulums are by the length of each bar, but the animation tests do not measure that length. Check that a bar's length grows in proportion to the separation, so a wrongly scaled trace is caught.

The trace is useful only if a longer bar means a larger separation. The test just before IdenticalTrajectoriesLeaveASinglePointOnTheLeftEdge ends by checking that the second bar lies above the first, which says nothing about length. The identical-states test covers separation 0, where the bar is just its starting point. A trace that gives every other separation the same long bar, or scales it by the squared separation, would probably still pass both.

I want two bars with known, clearly different separations in one plot. With the default rods of 1 and 2, opposite pendulums have separation 1, and opposite upper rods alone give the root of 8/40, about 0.447. Both pairs keep the pendulums on the vertical through the pivot, so neither drawing nor erasing them should touch the plot. I compare the two bars with each other instead of expecting a fixed pixel count, because a count would tie the test to the screen mode and the window layout.

To measure a bar, Simulation needs a small helper that counts consecutive pixels of colour 15 from a given pixel to the right. It has to stop at the screen width, because the bar for separation 1 may run to the last column. A bar of separation 0 still occupies one pixel, so I subtract one from each count before comparing. The starting column and both ends are rounded to pixels, so the proportion can be off by up to about one pixel; a tolerance of 2 absorbs that.

Suppose the bar for separation 1 extends 120 pixels past its start. The other should then extend about 53.7, and 53 or 54 passes. Scaling by the squared separation would give 24, which fails, and bars of equal length fail both comparisons. The test should also insist on exactly two foreground rows in the plot's left column before it indexes them, with the later bar first because rows are collected from the top.

@@ -63,6 +63,14 @@
             if (pixel(x, y) == 15)
                 rows.push_back(y);
         return rows;
+    }
+
+    // Number of foreground pixels in the unbroken run that goes right from (x, y).
+    int barLength(int x, int y) const {
+        int end = x;
+        while (end < screen().width() && pixel(end, y) == 15)
+            ++end;
+        return end - x;
     }
 
     // Members are built in this order: the console needs the host, and the program needs the
@@ -180,6 +188,23 @@
     EXPECT_LT(both[0], first[0]); // the second bar above the first
 }
 
+TEST(Animation, TraceBarLengthIsProportionalToTheSeparation) {
+    Simulation s;
+    s.start();
+    const int left = s.plotLeftColumn();
+    ASSERT_GT(left, 0);
+    s.step(at(0, 0), at(core::pi, 0));        // separation sqrt(8 / 40)
+    s.step(at(0, 0), at(core::pi, core::pi)); // separation 1
+    const auto rows = s.foregroundRows(left);
+    ASSERT_EQ(rows.size(), 2u);
+    // The later bar is the higher one. Separation 0 already takes one pixel, hence the - 1.
+    const int full = s.barLength(left, rows[0]) - 1;
+    const int partial = s.barLength(left, rows[1]) - 1;
+    EXPECT_GT(full, partial);
+    // The bars' ends are rounded to whole pixels; the tolerance absorbs that.
+    EXPECT_NEAR(partial, full * std::sqrt(8.0 / 40.0), 2);
+}
+
 TEST(Animation, IdenticalTrajectoriesLeaveASinglePointOnTheLeftEdge) {
     Simulation s;
     s.start();
